The extremum search misses a minimum or maximum that falls between two neighbouring grid points with exactly the same function value. Searching x*x for minimums on [-2.5, 2.5] with 4 intervals finds nothing, although the minimum at 0 is well inside the interval. Symmetric functions on symmetric intervals are ordinary input, so the user gets a wrong answer with no hint that anything was skipped. When two neighbouring grid points share the lowest or highest value and the points on both sides are worse, the extremum should be refined, reported, counted and stored like any other, with the usual warnings where they apply.

The scan decides where to refine by looking at three consecutive grid values. Brackets accepts a triple only when f1 is strictly lower than both neighbours, or strictly higher for maxima. The comment beside it gives the reason: a flat triple such as 2, 2, 2 must not count as a bracket. That reason is sound, but the strict test also rejects a case that is not flat at all, where the extremum sits between two grid points that happen to have equal values.

The arithmetic is easy to follow with x*x on [-2.5, 2.5] and 4 intervals. The step h is 5 / 5 = 1, so the grid is -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and the values are 6.25, 2.25, 0.25, 0.25, 2.25, 6.25. The triple 2.25, 0.25, 0.25 fails because f1 < f2 is false, and the triple 0.25, 0.25, 2.25 fails because f1 < f0 is false. The other two triples are monotonic. ExamineBracket is therefore never called, and FindExtrema still returns 1.0 as for any scan that ran. With 5 intervals on [-3, 3] the step is also 1, a grid point lands on 0, and the triple 1, 0, 1 is accepted. Whether the minimum is found depends only on how the grid happens to fall.

This is not an exotic input. An even function on an interval centred on 0 gives equal values at the two innermost points whenever the number of steps is odd, that is, whenever intervals is even. The default parameters are -100, 100 and 1000 intervals, which have exactly this shape. There the repeated x += h probably introduces enough rounding to break some ties by accident, but a result should not rest on that.

The simplest idea is to relax one of the comparisons, for instance to accept f1 <= f2. I reject it because a triple cannot tell a valley from a shelf. The values 3, 2, 2 followed by 1 would pass as a minimum although the function is still falling. Only the value after the equal pair settles the question, so the window has to remember one more point.

I therefore keep the strict triple test and add a second test over four consecutive points: the two inner values are equal, and each beats the outer point next to it. Exact equality is the right comparison here, and no tolerance is needed. If the inner values differ by even one unit in the last place, the better of them is strictly better than both of its neighbours, so the triple test already accepts it. The exact tie is the whole of the gap between the two.

The two tests cannot select the same extremum twice. A strict triple centred on either inner point needs that point to beat the other one, which equality rules out. In the loop the pair test is an else branch after the triple test, and a pair is examined as soon as its right outer point has been evaluated, so extrema are still handled from left to right.

For a pair I pass ExamineBracket the points x - 3 * h, x - 2 * h and x. The middle argument is the left inner point rather than the midpoint of the pair. The grid has already shown that the left inner point beats both ends, so it is a valid starting point for a bracketed minimisation. The midpoint has not been evaluated, and if the function has a bump between the inner points, its value there could be worse than the ends. Such a function has two extrema inside one bracket, and the refinement will settle on one of them, which is a limit of the grid resolution.

In the example the pair is recognised when x reaches 1.5, and the bracket is (-1.5, -0.5, 1.5). Refinement from there should converge to 0 or to a value extremely close to it. The same example turned upside down, 4 - x*x, gives the values -2.25, 1.75, 3.75, 3.75, 1.75, -2.25, and the search for maximums selects the same bracket through the same test. For strict triples the arguments x - 2 * h, x - h and x stay as they are, so extrema that are found today are refined from the same points.

The pair bracket is three steps wide, and its middle is one step from the left end and two from the right. The comment above ExamineBracket describes the bracket as (left, left + h, right), which still holds, but it leaves the right end open, so I spell out both shapes. The function takes left, middle and right as separate parameters. Brent's method does not need an evenly spaced bracket, so I expect no change inside it.

Failed evaluations need the same care as before. Today ok0, ok1 and ok2 travel beside f0, f1 and f2, and a fourth point would add yet another loose couple of variables. I keep each value together with its flag, and both tests then require all of their points to be good. The extra point starts with its flag false, so on the first pass, when only three points exist, the pair test cannot succeed. The checks for a user stop between the evaluations stay where they are.

Some behaviour is deliberately left alone. Three or more equal values in a row are still skipped, because a constant stretch has no single extremum to report. A flat bottom that covers exactly two grid points is now examined, which matches what already happens when it covers only one. A pole between two equal points, such as 1/(x*x) in a search for maximums, now also reaches ExamineBracket, and it should end the way a pole inside a strict bracket does, probably with a discontinuity warning or no report.

A test should pin x*x on [-2.5, 2.5] with 4 intervals: one minimum found, close to 0, and one stored point. The mirrored function should give one maximum. Values such as 3, 2, 2, 1 and a constant function should give no extremum, and a function that fails at an outer point of the pair should give none either. The tests that check the return values 1.0 and 0.0 for different limits are unaffected, since the argument check and both return values remain. The header calls the scan one for strict brackets, and that wording deserves a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Scans [lower, upper] on an even grid for local minima or maxima of the evaluated function,
  * refines each bracket with Brent's method and reports, counts and stores what it finds.
- * FindExtrema slides a window of three values along the grid and hands each bracketing triple to
- * ExamineBracket. ExamineBracket runs MinimizeBracketed, on the negated function for maxima,
+ * FindExtrema slides a window of four values along the grid and hands each bracket to
+ * ExamineBracket. A bracket is a point strictly better than both neighbours, or two equal
+ * neighbouring points that are both better than the points on either side of them.
+ * ExamineBracket runs MinimizeBracketed, on the negated function for maxima,
  * probes around the result and chooses between a report, a warning or both.
  * Numeric().lastReportedExtremum, one slot per kind, suppresses repeats, and Core().userCancelled
  * ends the scan.
@@ -27,6 +29,21 @@
 double Objective(double x) { return EvaluateOrZero(x); }
 double NegatedObjective(double x) { return -EvaluateOrZero(x); }
 
+// The function at one grid point; f means something only when ok is true.
+struct GridValue {
+  double f = 0.0;
+  bool ok = false;
+};
+
+GridValue EvaluateGridPoint(double x) {
+  int32_t status = 0;
+  std::string errorText;
+  GridValue value;
+  value.f = EvaluateAt(x, status, errorText);
+  value.ok = status == 0;
+  return value;
+}
+
 // One search kind: its line, its counters and what it compares.
 struct ExtremumKind {
   SearchKind kind;
@@ -36,9 +53,20 @@
   // Slot 1 holds the last maximum reported and slot 0 the last minimum.
   double& LastReported() const { return Numeric().lastReportedExtremum[maximum ? 1 : 0]; }
   SearchCounters& Counters() const { return CountersOf(kind); }
-  bool Brackets(double f0, double f1, double f2) const {
+  // Strictly lower for minima, strictly higher for maxima.
+  bool Beats(double f, double other) const { return maximum ? f > other : f < other; }
+  // Both tests are false when an evaluation failed at any of their points.
+  bool Brackets(const GridValue& v0, const GridValue& v1, const GridValue& v2) const {
     // The comparisons are strict, so a flat triple such as 2, 2, 2 is never a bracket.
-    return maximum ? f1 > f0 && f1 > f2 : f1 < f0 && f1 < f2;
+    return v0.ok && v1.ok && v2.ok && Beats(v1.f, v0.f) && Beats(v1.f, v2.f);
+  }
+  // An extremum between two equal grid values, such as 3, 2, 2, 3 for a minimum. The outer points
+  // tell it from a shelf such as 3, 2, 2, 1. Inner values that differ at all make a strict triple,
+  // so the equality is exact.
+  bool BracketsPair(const GridValue& v0, const GridValue& v1, const GridValue& v2,
+                    const GridValue& v3) const {
+    return v0.ok && v1.ok && v2.ok && v3.ok && v1.f == v2.f && Beats(v1.f, v0.f) &&
+           Beats(v2.f, v3.f);
   }
 };
 
@@ -67,7 +95,8 @@
   ++kind.Counters().discontinuityWarnings;
 }
 
-// A bracket (left, left + h, right) of the grid.
+// A bracket of the grid: middle is left + h, and right is left + 2 * h for a strict triple or
+// left + 3 * h for an equal pair, whose left point is then the middle.
 void ExamineBracket(const ExtremumKind& kind, double left, double middle, double right,
                     double tolerance, int32_t maxIterations) {
   double xm = 0.0, gMin = 0.0;
@@ -152,28 +181,28 @@
   Core().userCancelled = 0;
   // Restarts the duplicate test for this scan.
   kind.LastReported() = lower;
-  int32_t status = 0;
-  std::string errorText;
+  // The point before v0; not ok until the window has moved one step, so the first pass tests only
+  // a triple.
+  GridValue before;
   // A confirmed stop ends the scan after the evaluation it interrupted.
-  double f0 = EvaluateAt(lower, status, errorText);
-  bool ok0 = status == 0;
+  GridValue v0 = EvaluateGridPoint(lower);
   // A stop during the second evaluation is noticed by the loop condition, so the loop does not
   // start; the result is 1.0 either way.
   if (Core().userCancelled) return 1.0;
-  double f1 = EvaluateAt(lower + h, status, errorText);
-  bool ok1 = status == 0;
+  GridValue v1 = EvaluateGridPoint(lower + h);
   double x = lower + 2 * h;
   for (int32_t i = 0; i < intervals && Core().userCancelled == 0; ++i) {
-    const double f2 = EvaluateAt(x, status, errorText);
-    const bool ok2 = status == 0;
-    // A failed evaluation at any of the three points skips this bracket; the window still slides
-    // one step.
-    if (ok0 && ok1 && ok2 && kind.Brackets(f0, f1, f2))
+    const GridValue v2 = EvaluateGridPoint(x);
+    // A failed evaluation at any point of a bracket skips it; the window still slides one step.
+    if (kind.Brackets(v0, v1, v2))
       ExamineBracket(kind, x - 2 * h, x - h, x, tolerance, maxIterations);
-    f0 = f1;
-    ok0 = ok1;
-    f1 = f2;
-    ok1 = ok2;
+    // The left point of the pair is known to beat both ends, which the unevaluated midpoint of the
+    // pair is not, so the refinement starts there.
+    else if (kind.BracketsPair(before, v0, v1, v2))
+      ExamineBracket(kind, x - 3 * h, x - 2 * h, x, tolerance, maxIterations);
+    before = v0;
+    v0 = v1;
+    v1 = v2;
     x += h;
   }
   // 1.0 marks a scan that ran, 0.0 one whose arguments were rejected.
